Menu items in the description can carry their text per language, but popup titles cannot. A popup whose title is an object of languages, with or without a name before it, vanishes from the editor's menu together with everything under it, and nothing says so. Such popups should appear, titled in the current language, or with another of their titles when that language is missing. Also, a popup whose own name or title is "Separator" must no longer begin with a stray separator line. Popups with plain text titles should otherwise look as they do today.

LoadMenuJSON walks an array and decides from the first two elements of each entry what the entry is. Two strings mean a popup with a name and a title, and a string followed by an array means a popup with a title only. Everything else falls through to the item code, which looks for a number at index k and skips the entry when it finds none. An item's text goes through LocalizedString, so an item may carry an object with one text per language.

The popup branches also call LocalizedString, but they only run when the title is already a string, so the language lookup never does anything there. Take the entry ["WorldMenu", {"EN": "World", "FR": "Monde"}, [0, "Step"]]. The first element is a string and the second is an object, so neither popup condition holds. Then k is 0, e.At(0) is the string "WorldMenu", IsNumber is false, and the loop continues. The popup and its item are both lost without any sign. The form without a name, [{"EN": "World", "FR": "Monde"}, [0, "Step"]], is lost the same way.

The obvious small fix is to widen the two conditions so that they accept an object as well. That is not enough, because AppendPopup passes the whole entry back to LoadMenuJSON, which starts again at index 0. For a string title this mostly works, since strings inside an array are passed over. An object title would not be passed over. Read as an entry, {"EN": "World", "FR": "Monde"} has two strings as its first two children, so it would count as a name and a title, and the popup would open with an empty nested popup called "Monde".

The same restart already causes a small fault with plain strings. The only string that is not passed over is "Separator", compared without regard to case. The entry ["Layout", "Separator", [1, "Split"]] gives a popup titled "Separator", and inside it the title is met again as a string, so a separator line stands above the item. The existing comment says that the popup's own texts are passed over there, which is not true for this one word. Both problems have one cause: the popup's contents do not know where they begin.

So I want the recognition of a popup to yield two facts together, namely which node is the title and at which index the contents start. A small struct, PopupEntry, holds them, and ReadPopup fills it. With a name the title is the second element and the contents start at 2; without a name the title is the first element and they start at 1. A null title means that the entry is not a popup, and the item code then gets its turn as it does now.

The starting index has to reach the loop, but LoadMenuJSON is declared in the header with a fixed signature, and I don't want to change that for its callers. The loop therefore moves into an internal function, AppendEntries, which takes the index to start from. LoadMenuJSON keeps its part of the contract: it creates a menu when it is given none, returns null if that fails, and appends the whole array from index 0. AppendPopup and AppendEntries call each other, so one of them needs a forward declaration.

I considered skipping objects inside the loop instead, in the way that strings are skipped. That would avoid the index, but an object among a popup's entries is read by position today, and one with two strings in it produces a popup. Ignoring all objects would change that result for entries that are not titles at all. Starting after the title leaves the reading of every later element alone, and it cures the separator fault at the same time.

The title-only form keeps its present condition that the second element is an array, now for either kind of title. A missing second element gives JsonEmptyNode, which is an empty array, so ["Tools"] alone is an empty popup today and stays one, and a lone object title behaves the same. I keep the condition because it separates a title from other shapes: an object followed by a number is not a popup, and it is still left out as it is now. Two leading strings remain a name and a title.

One more case comes with translated titles: the object may lack the current language. LocalizedString then probably gives an empty text, since the lookup of a missing member ends in the empty node and its String is "". A popup without a title is hard to find in a menu, so PopupTitle tries the object's members in order and takes the first text that is not empty. With {"EN": "World"} and French as the language, the popup is called "World". A string node has no children, so a plain title passes through unchanged.

I leave the text of items alone in that respect. An item that lacks the current language gets whatever LocalizedString gives it today, and changing this would alter menus that already appear. The fallback concerns object titles, which until now produced no popup, so no existing menu can look different because of it. The item code itself keeps its number check, its greying and its ids. Only the computation of k now asks e directly for its first two elements, because the loop no longer holds them in variables.

With base 25000, count 5 and French as the language, the "WorldMenu" entry gives nothing under the present code. With the new code ReadPopup returns the object as the title and 2 as the start, AppendEntries reads only [0, "Step"], and the result is a popup "Monde" holding one item with id 25000. The "Layout" entry gives a separator and then item 25001 today, and only item 25001 afterwards. A "Separator" string that follows the title as a real entry is still honoured.

Tests should pin both forms of an object title, with a name and without one, and check that the popup holds exactly its entries with no nested popup in front. One case should run with a title that lacks the current language. One should give a popup the title "Separator" and expect no line at the top, while a later "Separator" among its entries still draws one. A nested popup with an object title is worth a case too, since the start index has to be right at each level.

Memory and ownership do not change. Titles still point into the description's text, and the title nodes belong to the document's tree, so a pointer to one is safe while a menu is being built. AppendPopup still destroys the popup if it cannot be attached. The host gets its menus through CopyMenu, which copies popups by their text and submenu, so translated popups should reach it without further work. Frame::Menu calls LoadMenuJSON with the same arguments as before.

@@ -10,6 +10,12 @@
 namespace {
 
 const char* const kMenuMembers[3] = {"ActionMenu", "ConditionMenu", "ExpressionMenu"};
+
+// How a popup's entry is laid out: [title, entries...] or [name, title, entries...].
+struct PopupEntry {
+  const JsonNode* title = nullptr;  // null when the entry is no popup
+  int32_t firstEntry = 0;           // index of the element after the title
+};
 
 // The three menus of the description they were built from. The host only ever gets copies.
 struct ModuleMenus {
@@ -27,40 +33,57 @@
 };
 ModuleMenus gMenus;
 
-void AppendPopup(HMENU menu, int32_t base, int32_t count, const JsonNode& entries,
-                 const char* title) {
+// A title is one text for every language or an object with a text per language.
+bool IsTitle(const JsonNode& node) { return node.IsString() || node.type == kJsonObject; }
+
+// Names were for leaving popups out of an object's menus; none is ever left out, so a name
+// only shifts the title. A title without a name is known by the array after it (a missing
+// element counts as an empty one).
+PopupEntry ReadPopup(const JsonNode& e) {
+  const JsonNode& first = e.At(0);
+  const JsonNode& second = e.At(1);
+  if (first.IsString() && IsTitle(second)) return {&second, 2};
+  if (IsTitle(first) && second.type == kJsonArray) return {&first, 1};
+  return {};
+}
+
+// The title in the current language, or else the first text the title has: a popup is not
+// left blank for want of a translation.
+const char* PopupTitle(const JsonNode& title) {
+  const char* text = LocalizedString(title);
+  for (int32_t i = 0; !*text && i < title.count; ++i) text = title.At(i).String();
+  return text;
+}
+
+// Appends the entries of array from index first on to menu.
+void AppendEntries(HMENU menu, int32_t base, int32_t count, const JsonNode& array,
+                   int32_t first);
+
+void AppendPopup(HMENU menu, int32_t base, int32_t count, const JsonNode& e,
+                 const PopupEntry& entry) {
   HMENU popup = CreatePopupMenu();
   if (!popup) return;
-  LoadMenuJSON(base, count, entries, popup);
+  AppendEntries(popup, base, count, e, entry.firstEntry);
+  const char* title = PopupTitle(*entry.title);
   if (!AppendMenuA(menu, MF_POPUP | MF_BYPOSITION, UINT_PTR(popup), title)) DestroyMenu(popup);
 }
 
-}  // namespace
-
-HMENU LoadMenuJSON(int32_t base, int32_t count, const JsonNode& array, HMENU menu) {
-  if (!menu) menu = CreateMenu();
-  if (!menu) return nullptr;
-  for (int32_t i = 0; i < array.count; ++i) {
+void AppendEntries(HMENU menu, int32_t base, int32_t count, const JsonNode& array,
+                   int32_t first) {
+  for (int32_t i = first; i < array.count; ++i) {
     const JsonNode& e = array.At(i);
     if (e.IsString()) {
       if (JsonKeyEquals(e.String(), "Separator"))
         AppendMenuA(menu, MF_SEPARATOR | MF_BYPOSITION, 0, nullptr);
       continue;
     }
-    const JsonNode& first = e.At(0);
-    const JsonNode& second = e.At(1);
-    // Names of popups and items were for leaving entries out of an object's menus; none is
-    // ever left out, so a name only shifts what follows it. The popup's own texts come by
-    // again inside it as strings and are passed over there.
-    if (first.IsString() && second.IsString()) {
-      AppendPopup(menu, base, count, e, LocalizedString(second));
+    PopupEntry popup = ReadPopup(e);
+    if (popup.title) {
+      AppendPopup(menu, base, count, e, popup);
       continue;
     }
-    if (first.IsString() && second.type == kJsonArray) {
-      AppendPopup(menu, base, count, e, LocalizedString(first));
-      continue;
-    }
-    int32_t k = first.IsString() && second.IsNumber() ? 1 : 0;
+    // An item's name, like a popup's, only shifts what follows it.
+    int32_t k = e.At(0).IsString() && e.At(1).IsNumber() ? 1 : 0;
     const JsonNode& number = e.At(k);
     if (!number.IsNumber()) continue;
     float n = number.value.number;
@@ -69,6 +92,14 @@
     UINT flags = MF_STRING | MF_BYPOSITION | (grayed ? MF_GRAYED : 0);
     AppendMenuA(menu, flags, UINT_PTR(base + int32_t(n)), LocalizedString(e.At(k + 1)));
   }
+}
+
+}  // namespace
+
+HMENU LoadMenuJSON(int32_t base, int32_t count, const JsonNode& array, HMENU menu) {
+  if (!menu) menu = CreateMenu();
+  if (!menu) return nullptr;
+  AppendEntries(menu, base, count, array, 0);
   return menu;
 }
 
